The choice between fixed and scientific notation in `ShortestChars` is hard to read. The two text lengths it compares come from dense arithmetic with unexplained numbers and a nested conditional, expressed through the power of the last digit, while the text is laid out from the power of the first. Make the length rules readable and easy to check against the layouts. The output must stay exactly as it is.

`ShortestChars` picks the shorter of printf's two forms, and the fixed one when they tie. To do that it works out `scientificLength` and `fixedLength` inline. The first is a sum containing a bare 2 and a choice between 2 and 3. The second is a chained conditional on `shortest.Power`, the power of the last digit. Yet `AppendScientific` and `AppendFixed` are both called with `power`, the power of the first digit. To check a length against its layout, a reader has to convert between the two powers first, and nothing explains where `2 - shortest.Power` comes from.

I want each length to be a small function of `count` and `power`, the same terms the appending functions receive, placed right after `AppendFixed`. `ScientificLength` names the point and the exponent's digits, and it explains the remaining 2 as the 'e' and its sign. `FixedLength` has one case for a value below one, where "0." and `-power - 1` zeros precede the digits. Otherwise it compares `count` with the number of places before the point. The comparison in `ShortestChars` then reads as the comment above it does. Another way would be to build both texts and compare their sizes, which needs no length rules at all. However, it would write hundreds of zeros for a value such as 1e-300 only to discard them, and the program benchmarks this function, so I keep the arithmetic.

The conversion has to be exact, because one character of difference changes which form is chosen. Since `power` is `count - 1 + shortest.Power`, the condition `-shortest.Power < count` is the same as `power >= 0`, and `shortest.Power >= 0` is the same as `count <= power + 1`. In the last case, `2 - shortest.Power` equals `2 + (-power - 1) + count`. The three cases therefore map one to one. The exponent takes three digits from a magnitude of 100 upwards, in both the old and the new condition.

Take 0.125, with digits 125 and `shortest.Power` -3. The present lines find that 3 is not below 3, so the fixed length is 2 + 3 = 5, against a scientific length of 3 + 1 + 2 + 2 = 8. In the new lines `power` is -1, so no extra zeros are counted and the fixed length is 2 + 0 + 3 = 5, again against 8. For 100000, with the single digit 1 and `power` 5, both versions compare 6 with 5 and choose the scientific form.

The tie deserves a test: 0.001 has length 5 in both forms and must stay fixed. Beyond that, a test should pin values on each side of the case boundaries, such as 0.125, 12.5 and 100, and exponents of 99 and 100 with either sign. The sign of the value stays out of both lengths, since it adds the same character to either form. Callers see no difference, and the function's signature does not move.

@@ -206,6 +206,25 @@
   text.append(digits, whole);
 }
 
+// How many characters AppendScientific writes for count digits, the first at the given power.
+int ScientificLength(int count, int power) {
+  const int point = count > 1 ? 1 : 0;
+  // At least two, and never more than three for a double.
+  const int exponentDigits = power > -100 && power < 100 ? 2 : 3;
+  return count + point + 2 + exponentDigits;  // 2 for the 'e' and the exponent's sign
+}
+
+// How many characters AppendFixed writes for count digits, the first at the given power.
+int FixedLength(int count, int power) {
+  if (power < 0) {
+    const int zeros = -power - 1;  // between the point and the first digit
+    return 2 + zeros + count;      // 2 for the "0."
+  }
+  const int whole = power + 1;  // the places before the point
+  // Zeros fill a whole number up to the point, which is then left out.
+  return count <= whole ? whole : count + 1;
+}
+
 std::to_chars_result Written(char* first, char* last, const std::string& text) {
   if (text.size() > static_cast<std::size_t>(last - first))
     return {last, std::errc::value_too_large};
@@ -239,12 +258,7 @@
   const int count = static_cast<int>(digits.size());
   const int power = count - 1 + shortest.Power;  // of the first digit
   // The shorter of printf's two forms, the fixed one when they tie.
-  const int magnitude = power < 0 ? -power : power;
-  const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + (magnitude < 100 ? 2 : 3);
-  const int fixedLength = shortest.Power >= 0       ? count + shortest.Power
-                          : -shortest.Power < count ? count + 1
-                                                    : 2 - shortest.Power;
-  if (fixedLength > scientificLength) {
+  if (FixedLength(count, power) > ScientificLength(count, power)) {
     AppendScientific(text, digits, power);
   } else if (shortest.Power >= 0) {
     // A whole number: its exact digits, as printf's "%.0f" writes them.
